The contour tracing tests say the same things several times over. The vertex-by-vertex comparison of two lines is written out separately for single cells and for the reference lines, with different failure texts. The saddle test restates the point comparison with its own tolerance. The reference test prepares our lines and the library's lines in parallel steps, and the reference file is read in one deeply nested function. Please state each of these once, so that a later change is made in one place. Every present check and tolerance must stay; failure messages may be worded differently.

The single-cell test and the reference test ask the same question: does this traced line have these vertices, in this order, within this tolerance? Each answers it with its own code. Both assert that the sizes match, then loop over the indices and call Same on each pair. The two loops differ in how they pick the index, in the tolerance and in what they print on a failure. Anyone who improves one message or adjusts one comparison has to remember that the other exists.

The failure texts show how the copies have drifted. The single-cell loop prints the index and the whole traced line, but not the vertex it wanted. The reference loop prints the line number, the vertex number and both points, but not the whole line. The second form is more useful for a single vertex, because it puts the two values side by side. I want both tests to report a mismatch that way.

So I put the comparison into one function template, ExpectLine, next to Same. It takes a line, the wanted vertices and a tolerance that defaults to 1e-12, the same default as Same has. It is a template because a traced line is a TLevelSegment, which is a std::deque, while the reference lines are vectors. Both have size and operator[], which is all that the comparison needs.

The size check inside ExpectLine has to be an ASSERT, since the loop below it indexes both sequences. A fatal assertion in a helper only returns from that helper, though, whereas today a size mismatch ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. A vertex that differs is still a non-fatal EXPECT, so the remaining vertices of the line are still compared.

The single-cell test accepts a line traced in either direction. Today it computes forward from the first vertices and then mirrors the index inside the loop. I prefer to copy the expected points, reverse the copy when the first vertices differ, and compare straight through. For expected vertices A, B, C and a traced line C, B, A, forward is false today, so index 0 is compared with expected index 2. With the reversed copy C, B, A, index 0 meets index 0, and the pairs are the same.

One ordering detail needs care there. At present the size assertion comes before line.front() is read, so an empty line cannot get that far. With the assertion inside ExpectLine, the direction is decided first. I therefore test line.empty() before calling front(); an empty line then reaches ExpectLine and fails on its size. A traced polyline is probably never empty, but a test should fail cleanly if one ever is.

I also do not want to lose the full text of the traced line in the single-cell test, because for a handful of points it shows the whole picture. A SCOPED_TRACE with Text(line) keeps it attached to any failure of either kind. The reference test gets a trace with the line number in the same way, so "line 2" or its like still appears beside the grid name and level that the test already traces.

The saddle test hides another copy. Its lambda checks that both the X and the Z difference are at most 0.5, which is exactly Same with a tolerance of 0.5. For a corner at (2, 1) and a point at (1.5, 1.3), the differences are 0.5 and 0.3, so the point is accepted both by the written-out condition and by Same. Calling Same also makes it plain that this is the usual point comparison with a looser tolerance.

The loop around that lambda is a search written by hand: an index that starts at -1, a flag, and an assignment when the flag is set. std::find_if over cutOff says the same directly. There is one subtle difference, because the present loop keeps the last matching corner and find_if returns the first. Two opposite corners of the cell can both match only when every point of the line sits at the cell's centre, so this does not matter for a line that really cuts off a corner. A line that matches neither corner still fails fatally with its text. I compare the iterators inside ASSERT_TRUE, since an iterator has no useful printed form.

In the reference test, ours and theirs go through identical steps: reduce each line to its vertices on the grid's lines, then sort the lines by their first vertex. The only asymmetry is that each of our lines is first copied into a vector, because OnGridLines accepts only that type. Once OnGridLines is a template over the line type, the copy is unnecessary, and one function, LinesOnGrid, can prepare either side. It keeps the present ordering, including the default point that stands in for a line with no vertices left. Sharing it also guarantees that both sides are always ordered by the same rule, and the pairing by index depends on that.

The 1e-9 tolerance of the reference comparison must be passed explicitly, because ExpectLine defaults to the much tighter 1e-12. Take a vertex of ours whose X is off by 5e-10. Today it passes, since 5e-10 is at most 1e-9, and with the explicit argument it still passes; with the default it would fail. A vertex off by 2e-9 fails before and after. The assertion on the number of lines stays ahead of the loop, so indexing theirs by our count remains safe.

ReadReference is the other awkward part. It holds the grid, its levels, their lines and the lines' points in one body, four loops deep at the innermost point, and it reads rows of heights with the same loop that ReadList already has. I split it along the structure of the file: ReadNumbers for a run of values, ReadLine, ReadLevel and ReadGrid. ReadReference is then left with opening the file and walking over the grids.

The order of extraction from the stream must stay exactly as it is, since the format is only words and numbers. The checks on the words "grid", "x", "z" and "levels" stay, and so does the check that a level's header repeats its value. The words before the heights, before a level and before a line are read without a check today. It is tempting to check them too, but their spelling would have to be confirmed against the data file first, so I leave them as they are.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that they can still fail for the same reasons: a wrong number of lines, a wrong number of vertices, a vertex outside its tolerance, or a saddle line near neither corner. A sensible check is to disturb one expected vertex by hand in each of the two comparing tests. Each should then fail and name that vertex with both points. The tracing code and the reference data are not touched.

@@ -42,6 +42,15 @@
     return std::fabs(a.X - b.X) <= tolerance && std::fabs(a.Z - b.Z) <= tolerance;
 }
 
+// The line has the wanted vertices in their order, each within tolerance.
+template <class Line>
+void ExpectLine(const Line& line, const std::vector<TContourPoint>& wanted, double tolerance = 1e-12) {
+    ASSERT_EQ(line.size(), wanted.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_TRUE(Same(line[i], wanted[i], tolerance))
+            << "vertex " << i << ": " << line[i].X << "," << line[i].Z << " vs " << wanted[i].X << "," << wanted[i].Z;
+}
+
 TEST_F(ContourTraceTest, SingleCells) {
     struct Case {
         const char* name;
@@ -65,11 +74,11 @@
         TContourLevel* level = s->Levels()->Get(0);
         ASSERT_EQ(level->SegmentCount(), 1);
         const TLevelSegment& line = level->Segments()[0];
-        ASSERT_EQ(line.size(), c.expected.size()) << Text(line);
+        SCOPED_TRACE(::testing::Message() << "line " << Text(line));
         // Either direction.
-        const bool forward = Same(line.front(), c.expected.front());
-        for (size_t i = 0; i < line.size(); ++i)
-            EXPECT_TRUE(Same(line[i], c.expected[forward ? i : line.size() - 1 - i])) << i << " " << Text(line);
+        std::vector<TContourPoint> expected = c.expected;
+        if (!line.empty() && !Same(line.front(), expected.front())) std::reverse(expected.begin(), expected.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(line, expected));
     }
 }
 
@@ -91,16 +100,12 @@
         ASSERT_EQ(level->SegmentCount(), 2);
         std::vector<bool> seen(2, false);
         for (const TLevelSegment& line : level->Segments()) {
-            int corner = -1;
-            for (int k = 0; k < 2; ++k) {
-                const TContourPoint& q = c.cutOff[size_t(k)];
-                const bool all = std::all_of(line.begin(), line.end(), [&](const TContourPoint& p) {
-                    return std::fabs(p.X - q.X) <= 0.5 && std::fabs(p.Z - q.Z) <= 0.5;
-                });
-                if (all) corner = k;
-            }
-            ASSERT_NE(corner, -1) << Text(line);
-            seen[size_t(corner)] = true;
+            // The corner with the whole line within half a cell of it.
+            const auto corner = std::find_if(c.cutOff.begin(), c.cutOff.end(), [&](const TContourPoint& q) {
+                return std::all_of(line.begin(), line.end(), [&](const TContourPoint& p) { return Same(p, q, 0.5); });
+            });
+            ASSERT_TRUE(corner != c.cutOff.end()) << Text(line);
+            seen[size_t(corner - c.cutOff.begin())] = true;
         }
         EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     }
@@ -163,14 +168,54 @@
     std::vector<std::vector<std::vector<TContourPoint>>> Lines;  // per level
 };
 
+std::vector<double> ReadNumbers(std::istream& in, size_t n) {
+    std::vector<double> v(n);
+    for (double& d : v) in >> d;
+    return v;
+}
+
 std::vector<double> ReadList(std::istream& in, const char* tag) {
     std::string word;
     size_t n = 0;
     in >> word >> n;
     EXPECT_EQ(word, tag);
-    std::vector<double> v(n);
-    for (double& d : v) in >> d;
-    return v;
+    return ReadNumbers(in, n);
+}
+
+// One line: a word, the number of points, the points.
+std::vector<TContourPoint> ReadLine(std::istream& in) {
+    std::string word;
+    size_t points = 0;
+    in >> word >> points;
+    std::vector<TContourPoint> line(points);
+    for (TContourPoint& p : line) in >> p.X >> p.Z;
+    return line;
+}
+
+// One level's lines; their header repeats the level's value.
+std::vector<std::vector<TContourPoint>> ReadLevel(std::istream& in, double level) {
+    std::string word;
+    double value = 0;
+    size_t count = 0;
+    in >> word >> value >> count;
+    EXPECT_EQ(value, level);
+    std::vector<std::vector<TContourPoint>> lines(count);
+    for (auto& line : lines) line = ReadLine(in);
+    return lines;
+}
+
+// One grid, from its name on.
+RefGrid ReadGrid(std::istream& in) {
+    RefGrid g;
+    std::string word;
+    in >> g.Name;
+    g.X = ReadList(in, "x");
+    g.Z = ReadList(in, "z");
+    in >> word;
+    for (size_t j = 0; j < g.Z.size(); ++j) g.Y.push_back(ReadNumbers(in, g.X.size()));
+    g.Levels = ReadList(in, "levels");
+    for (double level : g.Levels) g.Lines.push_back(ReadLevel(in, level));
+    return g;
 }
 
 std::vector<RefGrid> ReadReference() {
@@ -180,29 +225,7 @@
     std::string word;
     while (in >> word) {
         EXPECT_EQ(word, "grid");
-        RefGrid g;
-        in >> g.Name;
-        g.X = ReadList(in, "x");
-        g.Z = ReadList(in, "z");
-        in >> word;
-        g.Y.assign(g.Z.size(), std::vector<double>(g.X.size()));
-        for (auto& row : g.Y)
-            for (double& d : row) in >> d;
-        g.Levels = ReadList(in, "levels");
-        for (size_t k = 0; k < g.Levels.size(); ++k) {
-            double value = 0;
-            size_t count = 0;
-            in >> word >> value >> count;
-            EXPECT_EQ(value, g.Levels[k]);
-            g.Lines.emplace_back(count);
-            for (auto& line : g.Lines.back()) {
-                size_t points = 0;
-                in >> word >> points;
-                line.resize(points);
-                for (TContourPoint& p : line) in >> p.X >> p.Z;
-            }
-        }
-        grids.push_back(std::move(g));
+        grids.push_back(ReadGrid(in));
     }
     return grids;
 }
@@ -212,7 +235,7 @@
 
 // A line's vertices on the grid's lines, once each, in order of X then Z. Our lines also pass
 // through cell centres' diagonals, which the reference has no vertices on.
-std::vector<TContourPoint> OnGridLines(const std::vector<TContourPoint>& line, const RefGrid& g) {
+template <class Line> std::vector<TContourPoint> OnGridLines(const Line& line, const RefGrid& g) {
     auto on = [](double v, const std::vector<double>& at) {
         return std::any_of(at.begin(), at.end(), [v](double a) { return std::fabs(v - a) <= 1e-9; });
     };
@@ -223,6 +246,16 @@
     std::sort(v.begin(), v.end(), less);
     v.erase(std::unique(v.begin(), v.end(), [](const TContourPoint& a, const TContourPoint& b) { return Same(a, b, 1e-9); }),
             v.end());
+    return v;
+}
+
+// OnGridLines of each line, in order of their first vertices (0, 0 for a line left without any).
+template <class Lines>
+std::vector<std::vector<TContourPoint>> LinesOnGrid(const Lines& lines, const RefGrid& g) {
+    std::vector<std::vector<TContourPoint>> v;
+    for (const auto& line : lines) v.push_back(OnGridLines(line, g));
+    auto first = [](const auto& line) { return Key(line.empty() ? TContourPoint{} : line.front()); };
+    std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return first(a) < first(b); });
     return v;
 }
 
@@ -235,20 +268,11 @@
             SCOPED_TRACE(::testing::Message() << g.Name << " level " << g.Levels[k]);
             const TContourLevel* level = s->Levels()->Get(int(k));
             ASSERT_EQ(size_t(level->SegmentCount()), g.Lines[k].size());
-            auto firstOf = [](const std::vector<TContourPoint>& v) { return v.empty() ? TContourPoint{} : v.front(); };
-            std::vector<std::vector<TContourPoint>> ours, theirs;
-            for (const TLevelSegment& line : level->Segments())
-                ours.push_back(OnGridLines(std::vector<TContourPoint>(line.begin(), line.end()), g));
-            for (const auto& line : g.Lines[k]) theirs.push_back(OnGridLines(line, g));
-            auto byFirst = [&](const auto& a, const auto& b) { return Key(firstOf(a)) < Key(firstOf(b)); };
-            std::sort(ours.begin(), ours.end(), byFirst);
-            std::sort(theirs.begin(), theirs.end(), byFirst);
+            const auto ours = LinesOnGrid(level->Segments(), g);
+            const auto theirs = LinesOnGrid(g.Lines[k], g);
             for (size_t i = 0; i < ours.size(); ++i) {
-                ASSERT_EQ(ours[i].size(), theirs[i].size()) << "line " << i;
-                for (size_t j = 0; j < ours[i].size(); ++j)
-                    EXPECT_TRUE(Same(ours[i][j], theirs[i][j], 1e-9))
-                        << "line " << i << " vertex " << j << ": " << ours[i][j].X << "," << ours[i][j].Z << " vs "
-                        << theirs[i][j].X << "," << theirs[i][j].Z;
+                SCOPED_TRACE(::testing::Message() << "line " << i);
+                ASSERT_NO_FATAL_FAILURE(ExpectLine(ours[i], theirs[i], 1e-9));
             }
         }
     }
